Stopping a peer and waiting for its ports each carry their own copy of the non-blocking reap that clears `pid_`, and the destructor spells out the group-plus-process signal pair twice. The reasons for these rules sit beside only one copy each, so the copies can drift apart. State each rule once, keeping signals, polling, timing and results exactly as they are.

Two small rules about the child process are written out twice. The destructor sends SIGTERM to `-pid_` and then to `pid_`, and later does the same with SIGKILL, but the comment explaining why both targets are needed covers only the first pair. The non-blocking `waitpid` followed by `pid_ = -1` appears in the destructor's grace loop and again in the port polling loop, and only the second place says why the pid must be cleared. Someone who changes one copy gets no hint that the other exists, and a missed reset could lead to signalling a reused pid.

I want two file-local functions in an unnamed namespace just above the destructor. `signal_peer` takes a pid and a signal number, and signals the group first and the process second. `reap_if_exited` takes the pid by reference, calls `waitpid` with `WNOHANG`, and on a match sets the pid to -1 and returns true. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this file has a use for them. Taking a `pid_t&` keeps the reset inside the reap, so a caller cannot forget it. The exit status is stored today but never read, so the shared function passes `nullptr` instead.

The grace loop can then carry the reap in its condition, after `i < 200`. The order matters: the bound is tested first, so there are still at most 200 reap attempts, each unsuccessful one followed by a 10 ms sleep, and no extra attempt at the end. Take a child with pid 4321 that exits 25 ms after SIGTERM. Today the polls at roughly 0, 10 and 20 ms return 0, the one at about 30 ms returns 4321, `pid_` becomes -1 and SIGKILL is skipped. The new loop makes the same four polls and ends in the same state. If 4321 ignores SIGTERM, both forms sleep 200 times, send SIGKILL to -4321 and 4321, and then block in the final `waitpid`. That last call stays as it is, because it must block and so is a different operation.

In the port wait, a child that has exited still gives `std::nullopt` immediately after being reaped, and callers go on to print `log()` in that case. One oddity carries over unchanged: if someone waits again after the child was reaped, `waitpid` receives -1, which means any child. Changing that would alter behaviour, so I leave it out of this cleanup.

Since behaviour should not move, the existing peer tests are the main check. If a test were added, the useful ones would be a script that exits without opening a port, where the wait should return `std::nullopt` well before its limit and `pid()` should be -1, and a script that ignores SIGTERM, where destruction should still finish after about two seconds.

@@ -80,24 +80,33 @@
   }
 }
 
+namespace {
+
+// Signals the group that pid leads. The process is signalled on its own as well, in case setpgid
+// never ran and the group does not exist.
+void signal_peer(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
+}
+
+// Reaps the process if it has exited, without blocking. Once reaped, pid becomes -1 so the
+// destructor neither signals nor waits for a pid that may be reused.
+bool reap_if_exited(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
-    // The process is signalled on its own as well, in case setpgid never ran and the group does
-    // not exist.
-    kill(-pid_, SIGTERM);
-    kill(pid_, SIGTERM);
+    signal_peer(pid_, SIGTERM);
     // Up to 200 polls 10 ms apart, about two seconds of grace, before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+    for (int i = 0; i < 200 && !reap_if_exited(pid_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      kill(pid_, SIGKILL);
+      signal_peer(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
@@ -126,13 +135,7 @@
       port_ = ports.front();
       return ports;
     }
-    int status = 0;
-    // Once reaped, pid_ becomes -1 so the destructor neither signals nor waits for a pid that may
-    // be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return std::nullopt;
-    }
+    if (reap_if_exited(pid_)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
